The tests of saving an `Etat` look only at the files afterwards, and one comment even says that `ecrireEtat` returns nothing. In fact it answers why a save failed, and the store journals that cause, so a failure that went unexplained would pass today. The tests should require a reason when a save fails and none when it succeeds. They should also cover failures that are missing now: an interruption at the first or last byte, a first save with no earlier file, a folder in the file's place, and an unencodable state over an existing file. Replacing old contents of various kinds should be covered too.

`ecrireEtat` is declared to return `std::optional<QString>`: a reason in French when the save fails, and nothing when the file was written. The store relies on this, because its `enregistrer` journals the cause of a failed save. The tests of saving discard that value at each of the calls I am changing.

The comment in `dossierImpossible` explains why the gap has lasted. It states that `ecrireEtat` returns nothing and that the only visible effect of failing is the obstacle keeping its bytes. That is wrong against the declaration, and anyone who trusts it will not think of checking the answer. Correcting the comment and checking the answer belong together.

The consequence is concrete. Suppose `ecrireEtat` came back with `std::nullopt` when the folder cannot be created. The obstacle would still hold `x`, so the present `dossierImpossible` would pass, while the store would have no cause to journal. With the new check the same regression fails, because `explique` of an empty optional is false.

The answer has two sides, and I want both pinned. A failed save must give a reason, and a successful save must give none. Otherwise an implementation that always returned some text would satisfy the failure checks, and the store would probably journal an error after good saves. So `ecritureEtRelecture` now requires an empty optional for both of its saves, as does the final save in `ecritureInterrompue`.

I do not compare the wording of the reason. The text is meant for the journal, and it probably includes or depends on a system error message, so an exact comparison would break for causes that have nothing to do with saving. Requiring a present and non-empty text is what a reader of the journal needs. `explique` holds that rule in one place, so the failure cases cannot drift apart.

For the successes I use `QVERIFY2` with the reason as its message. A plain `QVERIFY(!echec)` would say only that the optional held a value, whereas the reason is exactly what someone would want to read when a save unexpectedly fails. `value_or(QString())` keeps the message expression valid when there is no reason to print.

`dateInvalideNonEcrite` checks that no file appears when the state cannot be encoded. It does not cover the more damaging situation, in which a good file is already there. If the empty encoding were written over it, the saved state would be lost. I therefore put `{}` at the path, save the same invalid state again, and expect the file to hold those two bytes still, with nothing else in the folder. Both attempts must explain themselves, since no file was written either time.

The interrupted save uses a single limit today, `taille / 2`. For an encoding of 1000 bytes, that means 500 bytes are allowed and the remaining 500 are refused. The new loop tries 0, 500 and 999 for the same encoding. At 0 not even the first byte can be written. At 999 only the last byte is missing, which is the case that a careless check of a short write would be most likely to let through, leaving JSON without its closing brace.

Each pass of that loop starts from the same previous file, because the pass before it must have left `avant` in place. If one limit damaged the file or left a partial copy, the comparison in that pass would stop the test before the next limit was tried. I keep the limit in an inner block and store the answer outside it, so that the checks themselves run once the normal file size limit is back. That matters if the test output goes to a file, since the limit applies to the whole process.

A failure on the very first save is different from a failed replacement. There is no previous file to compare with, so the question is whether a truncated `etat.json` or a temporary copy appears. `premiereEcritureInterrompue` allows half of the encoding and expects an empty folder afterwards. The listing is also empty if the folder does not exist, so the test does not settle whether the folder is created before the failure, which the declaration leaves open.

The opposite of `dossierImpossible` is a folder standing where the file should be. I put a file inside that folder for two reasons: the folder cannot simply be replaced by a rename, and its contents show whether anything was removed. The save must give a reason, and the file inside must keep its `x`. I do not list the parent folder in this case, because what matters here is that the obstacle survives.

Successful replacement needs its own cases as well, because `ecritureEtRelecture` only overwrites a file with identical bytes. I use an empty file, broken JSON, and 100000 spaces as the previous contents. The last one is longer than the new encoding, so writing in place without truncating would leave trailing spaces. Comparing the file with `encoderEtat(e)` byte for byte catches this, whereas a read through `lireEtat` might not, since a JSON parser normally accepts trailing whitespace.

The folder listing with its three filter flags is already written out twice, and the new cases need it again. I move it into `contenuDe`, keeping the same flags, hidden files included, because a temporary copy could well have a hidden name. The existing comparisons with a list holding just `etat.json` keep their meaning.

I considered simulating failures with a folder that cannot be written to. That does not work when the tests run as root, where permissions are ignored, so it would need a skip. The size limit and the obstacles give failures that do not depend on the user. The change stays within the tests: the behaviour they pin is what `ecrireEtat` is declared to do, so I expect the program to pass without being touched.

@@ -3,7 +3,7 @@
  * slashes and dates cut to the second in UTC. decoderEtat refuses anything whose root is not an
  * object, but drops a malformed entry on its own and keeps the rest. lireEtat and ecrireEtat apply
  * these to files: any unreadable file reads as an empty Etat, and a failed write leaves the
- * previous file whole and nothing beside it.
+ * previous file whole, leaves nothing beside it and answers why it failed.
  */
 #include "Store/Etat.h"
 #include "FichiersDeTest.h"
@@ -50,6 +50,20 @@
     e.echecsAuto.insert(u"/Applications/Firefox.app"_s, u"128.0"_s);
     e.ignorees.insert(u"/Applications/Éditeur.app"_s, u"2.0"_s);
     return e;
+}
+
+// Whether a failed save says why. ecrireEtat answers nothing only for a file it has written, and the
+// wording of the reason is left free.
+bool explique(const std::optional<QString> &echec)
+{
+    return echec && !echec->isEmpty();
+}
+
+// The names of what a folder holds, hidden files included, so that a temporary copy left behind
+// shows up. Empty for a folder that does not exist.
+QStringList contenuDe(const QString &chemin)
+{
+    return QDir(chemin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -197,8 +211,14 @@
         e.resultats.insert(u"/A.app"_s, {ResultatAction::fait(), QDateTime()});
         QCOMPARE(encoderEtat(e), QByteArray());
         const QString fichier = dossier.filePath(u"invalide/etat.json"_s);
-        ecrireEtat(e, fichier);
+        QVERIFY(explique(ecrireEtat(e, fichier)));
         QVERIFY(!QFile::exists(fichier));
+
+        // A good file already there is not replaced by the empty encoding.
+        QVERIFY(Tests::ecrireFichier(fichier, "{}"));
+        QVERIFY(explique(ecrireEtat(e, fichier)));
+        QCOMPARE(Tests::lireFichier(fichier), QByteArray("{}"));
+        QCOMPARE(contenuDe(dossier.filePath(u"invalide"_s)), QStringList{u"etat.json"_s});
     }
 
     void lectureSouple_data()
@@ -342,29 +362,31 @@
         // Both folders on the path are missing, so ecrireEtat has to create them.
         const QString fichier = dossier.filePath(u"Ilvaren/sous/etat.json"_s);
         const Etat e = etatComplet();
-        ecrireEtat(e, fichier);
+        const auto echec = ecrireEtat(e, fichier);
+        QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
         QCOMPARE(lireEtat(fichier), e);
         const QByteArray premier = Tests::lireFichier(fichier);
-        ecrireEtat(e, fichier);
+        const auto echecSuivant = ecrireEtat(e, fichier);
+        QVERIFY2(!echecSuivant, qPrintable(echecSuivant.value_or(QString())));
         // Writing the same state again gives the same bytes, and the folder holds only etat.json,
         // with no temporary copy left behind.
         QCOMPARE(Tests::lireFichier(fichier), premier);
-        QCOMPARE(QDir(QFileInfo(fichier).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{u"etat.json"_s});
+        QCOMPARE(contenuDe(QFileInfo(fichier).absolutePath()), QStringList{u"etat.json"_s});
     }
 
     void dossierImpossible()
     {
         const QString obstacle = dossier.filePath(u"obstacle"_s);
         QVERIFY(Tests::ecrireFichier(obstacle, "x"));
-        // ecrireEtat returns nothing; the only visible effect of failing is that the file in the
-        // way keeps its bytes.
-        ecrireEtat(etatComplet(), obstacle + u"/etat.json"_s);
+        // The folder cannot be made where a file stands: the save says so, and the file in the way
+        // keeps its bytes.
+        QVERIFY(explique(ecrireEtat(etatComplet(), obstacle + u"/etat.json"_s)));
         QCOMPARE(Tests::lireFichier(obstacle), QByteArray("x"));
     }
 
-    // A save that runs out of room half way leaves the previous file whole, and nothing beside it,
-    // whether the state goes to the file in one write or waits in a buffer until the end.
+    // A save that runs out of room, at its first byte, half way or at its last byte, says why and
+    // leaves the previous file whole, and nothing beside it, whether the state goes to the file in
+    // one write or waits in a buffer until the end.
     void ecritureInterrompue_data()
     {
         QTest::addColumn<int>("ignorees");
@@ -391,21 +413,71 @@
         // the write before it completes.
         QVERIFY(taille > avant.size());
 
+        // Room for nothing, for half of the new encoding, and for all of it but the last byte.
+        for (const qsizetype place : {qsizetype(0), taille / 2, taille - 1}) {
+            std::optional<QString> echec;
+            {
+                // Caps written file size for this block only; posee checks that the cap took hold.
+                const Tests::LimiteDeTaille limite(static_cast<rlim_t>(place));
+                QVERIFY(limite.posee());
+                echec = ecrireEtat(nouveau, fichier);
+            }
+            QVERIFY(explique(echec));
+            // The old bytes remain, and no partial copy sits beside them.
+            QCOMPARE(Tests::lireFichier(fichier), avant);
+            QCOMPARE(contenuDe(sousDossier), QStringList{u"etat.json"_s});
+        }
+
+        // Once the limit is gone, the very same save succeeds.
+        const auto echec = ecrireEtat(nouveau, fichier);
+        QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+        QCOMPARE(lireEtat(fichier), nouveau);
+    }
+
+    // With no previous file to keep, an interrupted save leaves no file at all.
+    void premiereEcritureInterrompue()
+    {
+        const QString sousDossier = dossier.filePath(u"premiere"_s);
+        const Etat e = etatComplet();
+        std::optional<QString> echec;
         {
-            // Caps written file size at half the new encoding for this block only; posee checks
-            // that the cap took hold.
-            const Tests::LimiteDeTaille limite(static_cast<rlim_t>(taille / 2));
+            const Tests::LimiteDeTaille limite(static_cast<rlim_t>(encoderEtat(e).size() / 2));
             QVERIFY(limite.posee());
-            ecrireEtat(nouveau, fichier);
+            echec = ecrireEtat(e, sousDossier + u"/etat.json"_s);
         }
-
-        // The old bytes remain, and no partial copy sits beside them.
-        QCOMPARE(Tests::lireFichier(fichier), avant);
-        QCOMPARE(QDir(sousDossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{u"etat.json"_s});
-        // Once the limit is gone, the very same save succeeds.
-        ecrireEtat(nouveau, fichier);
-        QCOMPARE(lireEtat(fichier), nouveau);
+        QVERIFY(explique(echec));
+        QCOMPARE(contenuDe(sousDossier), QStringList());
+    }
+
+    void dossierALaPlaceDuFichier()
+    {
+        const QString fichier = dossier.filePath(u"occupe/etat.json"_s);
+        // The folder is not empty, so it cannot be replaced, and its file shows that it was kept.
+        const QString temoin = fichier + u"/temoin"_s;
+        QVERIFY(Tests::ecrireFichier(temoin, "x"));
+        QVERIFY(explique(ecrireEtat(etatComplet(), fichier)));
+        QCOMPARE(Tests::lireFichier(temoin), QByteArray("x"));
+    }
+
+    void remplacement_data()
+    {
+        QTest::addColumn<QByteArray>("precedent");
+        QTest::newRow("vide") << QByteArray();
+        QTest::newRow("illisible") << QByteArray("[{\"ignorees\":");
+        // Longer than the new encoding: none of it may remain after the new bytes.
+        QTest::newRow("plus long") << QByteArray(100000, ' ');
+    }
+
+    void remplacement()
+    {
+        QFETCH(QByteArray, precedent);
+        const QString fichier = dossier.filePath(u"remplacement/etat.json"_s);
+        QVERIFY(Tests::ecrireFichier(fichier, precedent));
+        const Etat e = etatComplet();
+        const auto echec = ecrireEtat(e, fichier);
+        QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
+        QCOMPARE(Tests::lireFichier(fichier), encoderEtat(e));
+        QCOMPARE(contenuDe(dossier.filePath(u"remplacement"_s)), QStringList{u"etat.json"_s});
     }
 };
 
